The list box tests check the selection events too loosely. A changing event that reports the wrong old or new index still passes, because these events are merely counted. The key test counts changed events without looking at their indexes. Selection set from code is checked for the changing event but not for the changed one. One comment also promises that, with hot tracking, a release below the items clears the selection, and nothing tests it. Please pin down the reported indexes, that release, and refusals by a handler for clearing presses, hot-tracking releases and the arrow, Home and End keys.

The `SelLog` helper stores an (old, new) pair for each `EventLBSelChanging` and each `EventLBSelChanged`, but the checks make little use of the first list. In the press test the changing log is checked with `log.changing.size()` against 2, and after the code-driven calls it is checked with `empty()`. The indexes carried by the changing event are recorded and then ignored. A handler that decides whether to cancel depends on exactly those two numbers, so this is a real hole.

A concrete input shows it. The press test moves the selection from item 1 to item 2 and then has a press on item 0 refused. The correct changing log is (1, 2), (2, 0). If the event were raised with its indexes swapped, the log would be (2, 1), (0, 2). The present check sees two entries and passes. Comparing the whole log with `SelPairs{{1, 2}, {2, 0}}` fails on the first entry and prints both lists.

The key test has the same weakness on the other event. It compares `log.changed.size()` with 6 after a series of key presses. Six entries with a stale old index, for example (1, 2), (1, 1), (1, 0) at the start, also have size 6. The keys used there give (1, 2), (2, 1), (1, 0), (0, 22), (22, 16), (16, 0), and I expect that full sequence in both logs. The extra Up on the first item must add nothing, which the sequence also proves.

The sequence says more than the count, so the count can go without weakening anything: a log equal to six given pairs has six entries. The same holds in the press test, where `log.changed.back()` is replaced by a comparison of the complete changed log. That one also catches a surplus event before the last, which `back()` cannot see.

The block about code-driven selection has a comment saying that `SetCurSel` raises nothing, yet it checks only `log.changing`. Suppose `SetCurSel(2)` raised just the changed event. Then `changing` stays empty, `changed` holds one pair, and the present test passes against its own comment. I add the same `empty()` check for `changed`. I also check that the selection is still 2 after the refused `SetCurSel(3)`, since a return value of FALSE alone does not show that the index was left alone.

The comment before the hot tracking part states that a release below the items clears the selection too. The lines that follow it press on item 1, so the second half of the comment describes something the test does not do there. I want that behaviour exercised, and I want the comment to describe just what its block does. `SListBox` documents that the release takes over from the press with `hotTrack`, and the flag that lets drop lists keep their selection is off by default, so a plain list box should clear.

I put this into a test of its own instead of extending the existing block. The steps after that block continue from the selection it leaves behind, and clearing it in the middle would change their starting point. A fresh box starts with item 1 selected, sets `hotTrack`, and can walk through select, refuse and clear without disturbing anything else.

In that new test the press and the release are separated with `Down` and `Up`. After the press on item 2 the selection is still 1 and both logs are empty. After the release the selection is 2 and both logs hold (1, 2). A list that raised the changing event on the press and changed the selection later would fail at the first pair of checks, where a plain `Click` would hide the difference.

Cancelling needs the same care. With hot tracking the selection moves on another message, so a refusal there is a separate case from a refusal on a press. With selection 2 and `cancel` set, a click on item 0 and then one at (20, 100) must leave 2 selected, log (2, 0) and (2, -1) as questions, and log no change. Once `cancel` is off, the same point clears the selection on release and logs (2, -1) in both lists.

The point (20, 100) is already used by the press test as lying below the last item, so I reuse it and introduce no new geometry. I use it for a refused clearing press without hot tracking as well. There the selection stays at 2, the changing log grows to three pairs, and the changed log still holds just (1, 2). When the press is then allowed, (2, -1) appears a second time in the changing log and once in the changed log.

Keys get a refusal test too. The box opens on item 1 of three, which makes Up and Home ask for item 0, and Down and End ask for item 2, so none of the four is a press that has nowhere to go. For each key the test expects the selection to stay at 1, the changing log to hold exactly one pair, and the changed log to be empty. A final Down without the refusal shows that the list still moves afterwards.

I leave Page Up and Page Down out of the refusal table. On a list of three items they depend on how a page step is limited at the ends, which is probably a clamp, but I would have to check that before stating an expected index. The successful Page Up in the long list stays covered by the pair (22, 16) in the key sequence, so its reported indexes are pinned all the same.

The helper needs two small additions. A `SelPairs` alias makes the expected lists short enough to read inline, and the parentheses around the braced lists keep the commas from splitting the `EXPECT_EQ` arguments. A `Clear` method empties both logs between phases but leaves `cancel` alone, because whether the handler refuses is a choice of the test step and should not be reset as a side effect.

An alternative is a helper that checks both logs against one list. It does not suit the refused cases, where the two logs must differ, and it would hide which event went wrong. Separate comparisons keep the failing event obvious. Everything here concerns the tests, and the expectations follow from the documented order: the cancellable changing event, then the selection, then the changed event. I expect the control to satisfy them as it stands.

@@ -11,9 +11,16 @@
 
 namespace {
 
+using SelPairs = std::vector<std::pair<int, int>>;  // (old, new)
+
 struct SelLog {
-    std::vector<std::pair<int, int>> changing, changed;  // (old, new)
+    SelPairs changing, changed;
     bool cancel = false;
+    // Forgets the events so far; cancel stays as it is.
+    void Clear() {
+        changing.clear();
+        changed.clear();
+    }
     bool OnChanging(EventLBSelChanging* e) {
         changing.push_back({e->nOldSel, e->nNewSel});
         e->bCancel = cancel;
@@ -63,9 +70,11 @@
     EXPECT_TRUE(lb->SetCurSel(2));
     EXPECT_FALSE(lb->SetCurSel(2));
     EXPECT_FALSE(lb->SetCurSel(3));
+    EXPECT_EQ(lb->GetCurSel(), 2);
     EXPECT_TRUE(lb->SetCurSel(-7));
     EXPECT_EQ(lb->GetCurSel(), -1);
     EXPECT_TRUE(log.changing.empty());
+    EXPECT_TRUE(log.changed.empty());
 }
 
 TEST_F(ListBoxes, PressSelectsAndHandlersMayCancel) {
@@ -79,17 +88,22 @@
     log.cancel = true;
     Click(ItemPoint(0).x, ItemPoint(0).y);
     EXPECT_EQ(lb->GetCurSel(), 2);
-    EXPECT_EQ(log.changing.size(), 2u);
-    EXPECT_EQ(log.changed.size(), 1u);
+    EXPECT_EQ(log.changing, (SelPairs{{1, 2}, {2, 0}}));
+    EXPECT_EQ(log.changed, (SelPairs{{1, 2}}));
+
+    // A press below the last item clears the selection, unless a handler
+    // refuses that.
+    Click(20, 100);
+    EXPECT_EQ(lb->GetCurSel(), 2);
+    EXPECT_EQ(log.changing, (SelPairs{{1, 2}, {2, 0}, {2, -1}}));
+    EXPECT_EQ(log.changed, (SelPairs{{1, 2}}));
     log.cancel = false;
-
-    // A press below the last item clears the selection.
     Click(20, 100);
     EXPECT_EQ(lb->GetCurSel(), -1);
-    EXPECT_EQ(log.changed.back(), std::make_pair(2, -1));
-
-    // With hot tracking the press changes nothing and the release selects;
-    // a release below the items clears it too.
+    EXPECT_EQ(log.changing, (SelPairs{{1, 2}, {2, 0}, {2, -1}, {2, -1}}));
+    EXPECT_EQ(log.changed, (SelPairs{{1, 2}, {2, -1}}));
+
+    // With hot tracking the press changes nothing and the release selects.
     lb->SetAttribute(SStringW(L"hotTrack"), SStringW(L"1"), FALSE);
     Down(ItemPoint(1).x, ItemPoint(1).y);
     EXPECT_EQ(lb->GetCurSel(), -1);
@@ -111,6 +125,42 @@
     EXPECT_EQ(lb->GetCurSel(), 0);
 }
 
+TEST_F(ListBoxes, HotTrackingReleaseSelectsClearsAndMayBeCancelled) {
+    ASSERT_TRUE(OpenBox());
+    lb->SetAttribute(SStringW(L"hotTrack"), SStringW(L"1"), FALSE);
+
+    // The press raises neither event, the release both.
+    Down(ItemPoint(2).x, ItemPoint(2).y);
+    EXPECT_EQ(lb->GetCurSel(), 1);
+    EXPECT_TRUE(log.changing.empty());
+    EXPECT_TRUE(log.changed.empty());
+    Up(ItemPoint(2).x, ItemPoint(2).y);
+    EXPECT_EQ(lb->GetCurSel(), 2);
+    EXPECT_EQ(log.changing, (SelPairs{{1, 2}}));
+    EXPECT_EQ(log.changed, (SelPairs{{1, 2}}));
+
+    // A refused release keeps the selection, on an item and below them.
+    log.Clear();
+    log.cancel = true;
+    Click(ItemPoint(0).x, ItemPoint(0).y);
+    EXPECT_EQ(lb->GetCurSel(), 2);
+    Click(20, 100);
+    EXPECT_EQ(lb->GetCurSel(), 2);
+    EXPECT_EQ(log.changing, (SelPairs{{2, 0}, {2, -1}}));
+    EXPECT_TRUE(log.changed.empty());
+
+    // A release below the last item clears the selection.
+    log.Clear();
+    log.cancel = false;
+    Down(20, 100);
+    EXPECT_EQ(lb->GetCurSel(), 2);
+    EXPECT_TRUE(log.changing.empty());
+    Up(20, 100);
+    EXPECT_EQ(lb->GetCurSel(), -1);
+    EXPECT_EQ(log.changing, (SelPairs{{2, -1}}));
+    EXPECT_EQ(log.changed, (SelPairs{{2, -1}}));
+}
+
 TEST_F(ListBoxes, KeysMoveTheSelectionAndScrollIt) {
     ASSERT_TRUE(OpenBox());
     for (int i = 0; i < 20; ++i) {
@@ -135,9 +185,35 @@
     Key(VK_HOME);
     EXPECT_EQ(lb->GetCurSel(), 0);
     EXPECT_EQ(lb->GetTopIndex(), 0);
-    EXPECT_EQ(log.changed.size(), 6u);
+    // Each move raised both events once, the Up on the first item neither.
+    const SelPairs moves = {{1, 2}, {2, 1}, {1, 0}, {0, 22}, {22, 16}, {16, 0}};
+    EXPECT_EQ(log.changing, moves);
+    EXPECT_EQ(log.changed, moves);
     EXPECT_TRUE(lb->SetTopIndex(10));
     EXPECT_EQ(lb->GetTopIndex(), 10);
+}
+
+TEST_F(ListBoxes, CancelledKeysKeepTheSelection) {
+    ASSERT_TRUE(OpenBox());
+    lb->SetFocus();
+    // The box opens on item 1 of three: each key asks for another item.
+    const std::pair<UINT, int> keys[] = {{VK_UP, 0}, {VK_DOWN, 2}, {VK_HOME, 0}, {VK_END, 2}};
+    log.cancel = true;
+    for (const auto& k : keys) {
+        log.Clear();
+        Key(k.first);
+        EXPECT_EQ(lb->GetCurSel(), 1) << k.first;
+        EXPECT_EQ(log.changing, (SelPairs{{1, k.second}})) << k.first;
+        EXPECT_TRUE(log.changed.empty()) << k.first;
+    }
+
+    // Once nobody refuses, the keys move it again.
+    log.Clear();
+    log.cancel = false;
+    Key(VK_DOWN);
+    EXPECT_EQ(lb->GetCurSel(), 2);
+    EXPECT_EQ(log.changing, (SelPairs{{1, 2}}));
+    EXPECT_EQ(log.changed, (SelPairs{{1, 2}}));
 }
 
 TEST_F(ListBoxes, DrawsSelectedOddAndIconItems) {
